The tests should follow the player's language and colour choices further. The picker test that goes through the five languages checks only texts, so a flag that stored the wrong number would pass it. Nothing checks that a colour and language chosen on the options screen are back at the next launch, on the five menu buttons and both option labels. Cover both, so a lost choice is caught.

The loop in PickerTextsInEveryLanguage calls each Seleccionar_idioma method and then checks that the save label has the right word and that the hint is no longer "scene hint". Both are texts on the screen. What lasts beyond the screen is the number under the idioma_n key, and the loop never reads it, nor the "fondo" parameter that drives the highlight. If Seleccionar_idioma_4 showed "Salva" but stored 5, the loop would still pass, and the player would probably get Portuguese at the next launch.

The options screen has a similar gap between two launches. Btn_verde and Btn_italiano write a preference and update some widgets in the current scene, but no test presses them and then builds a new scene. Storing and loading are probably each covered separately, yet that leaves the complete path unchecked. It matters most for the play button, which is not recoloured by the press: its animator still reads 0 afterwards and takes the new colour only when a screen starts.

For the picker I extend the existing table, because its rows already pair each method with its expected word. Each row gains its number, and the loop checks the preference and the highlight against that number. A counter incremented in the loop would be shorter, but it would tie the expectation to the row order and hide the number from anyone reading a row. A std::tuple keeps the structured binding that the loop already uses, and SCOPED_TRACE names the language when a check fails. For Italian, the present loop expects only "Salva" and a changed hint; the extended loop also expects 4 from the preference and 4 from "fondo". The existing checks on the two texts stay.

For the options screen I add a separate test. It sets primera_vez_idioma to 1, loads, presses green and Italian, and loads again without writing either number itself. That last point is essential: setting color_btn directly would test loading alone. The second cargar replaces the fixture's pointers, so the animators and labels read after it belong to the new scene and cannot hold values left over from the press. The test expects 5 on the home, play, options, stats and credits animators, then "lingua" and "Colore pulsante" on the labels. The options animator's parameter is spelled "btn_option", without an s, so the test has to use that name.

One colour and one language are enough here, since the aim is the path through the preferences and not the table of numbers. Green is 5 and Italian is 4, so a mix-up between the two keys would show, and neither equals the 0 that an unset parameter gives. Checking that play is still 0 before the second load shows that its later 5 comes from the new scene's start. No frames need to be run by hand, because the fixture's cargar already runs one after loading.

@@ -199,6 +199,24 @@
     EXPECT_EQ(txt_idioma->text, "linguagem");
 }
 
+TEST_F(IdiomaTest, OptionsChoicesAreBackAtTheNextLaunch) {
+    prefs().set_int("primera_vez_idioma", 1);
+    cargar();
+    // Green is 5 and Italian is 4: different numbers, so mixing up the two keys would show.
+    idioma->Btn_verde();
+    idioma->Btn_italiano();
+    EXPECT_EQ(play->get_int("btn_play"), 0); // not recoloured by the press
+    // Only the presses wrote the numbers, so the new scene can have them from nowhere else.
+    cargar();
+    EXPECT_EQ(home->get_int("btn_home"), 5);
+    EXPECT_EQ(play->get_int("btn_play"), 5);
+    EXPECT_EQ(options->get_int("btn_option"), 5);
+    EXPECT_EQ(stats->get_int("btn_stats"), 5);
+    EXPECT_EQ(credit->get_int("btn_credit"), 5);
+    EXPECT_EQ(txt_idioma->text, "lingua");
+    EXPECT_EQ(txt_color->text, "Colore pulsante");
+}
+
 TEST_F(IdiomaTest, NoLanguageYetKeepsTheSceneTexts) {
     // No preference is written first, so this is a first launch: the language number is 0, which
     // matches none of the five languages, and creation must not touch the labels.
@@ -260,14 +278,18 @@
 
 TEST_F(IdiomaTest, PickerTextsInEveryLanguage) {
     cargar();
-    const std::pair<void (Idioma::*)(), const char*> filas[] = {
-        {&Idioma::Seleccionar_idioma_1, "Save"},
-        {&Idioma::Seleccionar_idioma_2, "Guardar"},
-        {&Idioma::Seleccionar_idioma_3, "Sauvegarder"},
-        {&Idioma::Seleccionar_idioma_4, "Salva"},
-        {&Idioma::Seleccionar_idioma_5, "Salve"}};
-    for (auto [elegir, guardar] : filas) {
+    const std::tuple<void (Idioma::*)(), int, const char*> filas[] = {
+        {&Idioma::Seleccionar_idioma_1, 1, "Save"},
+        {&Idioma::Seleccionar_idioma_2, 2, "Guardar"},
+        {&Idioma::Seleccionar_idioma_3, 3, "Sauvegarder"},
+        {&Idioma::Seleccionar_idioma_4, 4, "Salva"},
+        {&Idioma::Seleccionar_idioma_5, 5, "Salve"}};
+    for (auto [elegir, numero, guardar] : filas) {
+        SCOPED_TRACE(numero);
         (idioma->*elegir)();
+        // The stored number and the highlight must name the same language as the texts.
+        EXPECT_EQ(prefs().get_int("idioma_n"), numero);
+        EXPECT_EQ(idioma->fondo_idioma_inicio_anim->get_int("fondo"), numero);
         // Each choice overwrites the previous texts in the same scene, so the picker needs no
         // reopening between languages.
         EXPECT_EQ(texto_guardar->text, guardar);
